The X11 editor window is meant to hand the surface what the Win32 window would for the same action, but the tests check this only at a few samples. Just two keys go through both key tables, wheel buttons are compared with fixed numbers and not with a Win32 wheel message, and the double-click cases stop at the press that fails. Please widen the tests to cover whole key ranges, wheel parity, mixes of held buttons and modifiers, the full double-click reach, and which press the next one is measured from. Behaviour stays as it is.

The contract I want to pin is parity: for the same action, the X11 side should produce the values the Win32 side produces. The present tests come close to that but mostly state it indirectly. They compare X11 results with fixed numbers, and where they do use the Win32 functions they do so for two keys. A slip in the middle of a key range, or a rule that works only for the sampled presses, could pass unnoticed.

Keys are the clearest case. After the table loop, the present code sends 0xff52 through VirtualKeyFromKeysym and EditorKeyFromVirtualKey and expects 1, then checks that 'q' ends at the same editor code as 'Q'. No other key is followed through both functions there. If 'w' were mapped wrongly, neither of those two lines would fail, because neither of them asks about 'w'.

I could extend the table of keysyms and virtual keys row by row, but that would make a long list of numbers that follow a simple pattern. The keys come in runs, where both the keysym and the virtual key rise by one. So I describe each run by its first keysym, its first virtual key and its length, and compare the editor code from the X11 path with the code EditorKeyFromVirtualKey gives for the Win32 virtual key.

Comparing editor codes, and not the intermediate virtual keys, is deliberate. VirtualKeyFromKeysym is documented to return 0 for keys the editor has no code for, so expecting a particular virtual key in the middle of a run would assume that the editor knows that key. EditorKeyFromVirtualKey returns -1 for an unmapped key, so a key without a code gives -1 on both sides, and a key with a code must match exactly. The check holds by contract in both situations.

Take 'b' as an example. The present pair of checks says nothing about it. In the new test it is key 1 of the lower-case run, so the editor code reached from keysym 'b' is compared with the code for virtual key 66. If the keysym function returned 0 for 'b' while the editor had a code for 66, the X11 side would give -1 and the comparison would fail with the run's name and the key's index.

The two existing key checks must not be lost. The expectation that 0xff52 gives 1 stays as an explicit line, because it anchors the comparison to a real editor code. The 'q' check becomes key 16 of the lower-case run, whose virtual keys start at 65, so it is still compared with the code for 'Q'. The comment at the top of the key tests also says that keysyms without an entry end at -1, yet the key checks here never assert it. I add that for return, escape, minus and F13.

For the wheel, the present loop compares buttons 0 to 7 with an array in which button 4 is 1 and button 5 is -1. That is correct but never refers to the Win32 side. WheelNotches takes a wParam whose signed high word is divided by 120, so I build such a value for one step up and one step down and require the same result as buttons 4 and 5. I also extend the array to buttons 8 and 9, which must give 0 like any button other than 4 and 5.

The downward step needs some care. A delta of -120 has to land in the high word as a 16-bit pattern, so the helper casts to std::uint16_t first, which gives 0xFF88, and then shifts by 16 to get 0xFF880000. WheelNotches reads that word as -120 and returns -1, the same as button 5. Shifting the negative number directly would set bits above the high word on a 64-bit build, which is not how I want the message to look.

The state-mask test asserts the fields for one listed state at a time. That leaves room for a field that depends on a neighbouring bit in a mix nobody listed. I add a sweep over every mix of the low four bits and the three button bits 0x0100, 0x0200 and 0x0400, which makes 128 states. Each field must equal its own bit. State 0x0102, for instance, must give L and nothing else, because 0x0002 is caps lock.

The sweep skips any state with a bit in 0x00F0. Those are further modifier bits, and the header comment on MouseKeysOfState does not say how they are treated. They are probably ignored, but a test that asserts this would be inventing a rule. I would sooner leave that decision to whoever needs it than fix it here by accident.

The double-click table has a different weakness. The cases for a press that is too far away or uses another button end at the failing press, so they do not show what that press does to the following one. DoubleClickRule keeps a single button, position and time, and the test comment speaks of the press before, so a failed press must become the new reference. I add a third press after a far one and after one with another button.

The far case shows this with numbers. A press at x 10 is followed by one at x 13, which is 3 pixels away and therefore single, and that is where the present case stops. A third press at x 15 must then be a double click, since it is 2 pixels from 13, although it is 5 from 10. An implementation that kept the first press as reference would fail here. The sequence of buttons 1, 3, 1 must likewise stay single throughout, since the press before the last one is button 3.

The reach itself is sampled today at offsets such as 2 across with -2 down, 3 across, and -3 down. A small grid of offsets from -3 to 3 on both axes covers both signs and the corners, with a fresh rule for each offset so that no result leaks into the next. I write the bound as the number 2 and not as kReach, because a test that reads the constant would follow any accidental change of it. The grid is centred on the origin, so negative coordinates are exercised too.

Time gets the same treatment at its edges. Two presses with the same timestamp are 0 ms apart and count as double. Across the wrap of the unsigned clock, the present case uses a gap of 272 ms, well inside the limit. From 0xFFFFFF00, the value 0xF4 is exactly 500 ms later and must count, while 0xF5 is 501 ms later and must not. The comment above the test needs to mention these, and to say that any failed press arms the next one, not just a late one.

@@ -8,6 +8,14 @@
 #include "x11_input.h"
 
 namespace {
+
+// The editor's key code for a keysym, through both tables.
+std::int32_t EditorKeyOfKeysym(std::uint32_t keysym) { return EditorKeyFromVirtualKey(VirtualKeyFromKeysym(keysym)); }
+
+// The wParam of a Win32 wheel message: the signed turn in the high word, 120 to a notch.
+std::uintptr_t WheelMessage(std::int32_t delta) {
+  return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16;
+}
 
 // Lower-case letters map to the same virtual key as upper-case ones, and keysyms without an entry
 // give 0, which EditorKeyFromVirtualKey maps to −1.
@@ -25,17 +33,42 @@
       {0xff0d, 0},   {0xff1b, 0},   {'-', 0},     {0xffca, 0},    // return, escape, minus, F13
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
-  // Through the shared table: the arrows and a letter reach the editor's codes.
-  EXPECT_EQ(EditorKeyFromVirtualKey(VirtualKeyFromKeysym(0xff52)), 1);
-  // 'q' passes through both tables to the same editor code as 'Q'.
-  EXPECT_EQ(EditorKeyFromVirtualKey(VirtualKeyFromKeysym('q')), EditorKeyFromVirtualKey('Q'));
-}
-
-// Only buttons 4 and 5 count as wheel notches, +1 and −1; every other button, 6 and 7 included,
-// gives 0.
+}
+
+// Key by key, each run of keysyms reaches the editor codes that the Win32 virtual keys of the same
+// keys reach; a key the editor has no code for gives −1 on both sides.
+TEST(X11Input, KeysReachTheSameEditorCodesAsOnWin32) {
+  struct Run {
+    const char* name;
+    std::uint32_t firstKeysym;
+    std::uint32_t firstVirtualKey;
+    std::uint32_t count;
+  };
+  const Run runs[] = {
+      {"space", 0x0020, 32, 1},   {"arrows", 0xff51, 37, 4},  {"digits", '0', 48, 10},
+      {"upper case", 'A', 65, 26}, {"lower case", 'a', 65, 26}, {"keypad", 0xffb0, 96, 10},
+      {"function keys", 0xffbe, 112, 12},
+  };
+  for (const Run& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(EditorKeyOfKeysym(run.firstKeysym + i), EditorKeyFromVirtualKey(run.firstVirtualKey + i))
+          << run.name << ", key " << i;
+    }
+  }
+  EXPECT_EQ(EditorKeyOfKeysym(0xff52), 1);  // up
+  const std::uint32_t unmapped[] = {0xff0d, 0xff1b, '-', 0xffca};  // return, escape, minus, F13
+  for (const std::uint32_t keysym : unmapped) EXPECT_EQ(EditorKeyOfKeysym(keysym), -1) << std::hex << keysym;
+}
+
+// Only buttons 4 and 5 count as wheel notches, +1 and −1, the same as a Win32 wheel message for one
+// step up or down; every other button, 6 to 9 included, gives 0.
 TEST(X11Input, WheelButtonsAreOneNotchEach) {
-  const std::int32_t expected[] = {0, 0, 0, 0, 1, -1, 0, 0};  // buttons 0 .. 7
-  for (std::uint32_t button = 0; button < 8; ++button) EXPECT_EQ(WheelNotchesOfButton(button), expected[button]);
+  const std::int32_t expected[] = {0, 0, 0, 0, 1, -1, 0, 0, 0, 0};  // buttons 0 .. 9
+  for (std::uint32_t button = 0; button < 10; ++button) {
+    EXPECT_EQ(WheelNotchesOfButton(button), expected[button]) << "button " << button;
+  }
+  EXPECT_EQ(WheelNotchesOfButton(4), WheelNotches(WheelMessage(120)));
+  EXPECT_EQ(WheelNotchesOfButton(5), WheelNotches(WheelMessage(-120)));
 }
 
 // Per the cases, 0x0100 sets L, 0x0400 sets R, and 0x0001, 0x0004 and 0x0008 set S, C and A; the
@@ -62,10 +95,25 @@
   }
 }
 
+// Each field follows its own bit whatever else is held: every mix of the five bits, the middle
+// button (0x0200) and caps lock (0x0002).
+TEST(X11Input, HeldButtonsAndModifiersDoNotAffectEachOther) {
+  for (std::uint32_t state = 0; state <= 0x070F; ++state) {
+    if (state & 0x00F0) continue;  // other modifier bits: no rule stated for them
+    const IMouseKeys keys = MouseKeysOfState(state);
+    EXPECT_EQ(keys.L, (state & 0x0100) != 0) << std::hex << state;
+    EXPECT_EQ(keys.R, (state & 0x0400) != 0) << std::hex << state;
+    EXPECT_EQ(keys.S, (state & 0x0001) != 0) << std::hex << state;
+    EXPECT_EQ(keys.C, (state & 0x0004) != 0) << std::hex << state;
+    EXPECT_EQ(keys.A, (state & 0x0008) != 0) << std::hex << state;
+  }
+}
+
 // A press counts as double only with the same button as the one before it, at most 500 ms later
 // (1500 counts, 1501 does not) and at most 2 pixels away on each axis (3 is too far). A double
-// click starts over, so the third press is single, while a press that came too late arms the next
-// one. The time difference wraps with the unsigned clock: 0x10 − 0xFFFFFF00 is 0x110, 272 ms.
+// click starts over, so the third press is single, while a press that came too late, too far away
+// or with another button arms the next one. The time difference wraps with the unsigned clock:
+// 0x10 − 0xFFFFFF00 is 0x110, 272 ms, and 0xF4 − 0xFFFFFF00 is 0x1F4, just 500 ms.
 TEST(X11Input, DoubleClickNeedsTheSameButtonSoonAndClose) {
   struct Press {
     std::uint32_t button;
@@ -79,14 +127,20 @@
   };
   const Case cases[] = {
       {"in time and place", {{1, 10, 10, 1000, false}, {1, 12, 8, 1500, true}}},
+      {"at the same moment", {{1, 10, 10, 1000, false}, {1, 10, 10, 1000, true}}},
       {"too late", {{1, 10, 10, 1000, false}, {1, 10, 10, 1501, false}}},
       {"too far across", {{1, 10, 10, 1000, false}, {1, 13, 10, 1100, false}}},
       {"too far down", {{1, 10, 10, 1000, false}, {1, 10, 7, 1100, false}}},
       {"another button", {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}}},
+      {"a far press arms the next", {{1, 10, 10, 1000, false}, {1, 13, 10, 1100, false}, {1, 15, 10, 1200, true}}},
+      {"another button arms the next", {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}, {3, 10, 10, 1200, true}}},
+      {"another button in between", {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}, {1, 10, 10, 1200, false}}},
       {"a third press starts over",
        {{1, 5, 5, 0, false}, {1, 5, 5, 100, true}, {1, 5, 5, 200, false}, {1, 5, 5, 300, true}}},
       {"a late press arms the next", {{1, 5, 5, 0, false}, {1, 5, 5, 900, false}, {1, 5, 5, 1000, true}}},
       {"across the clock's wrap", {{1, 5, 5, 0xFFFFFF00u, false}, {1, 5, 5, 0x00000010u, true}}},
+      {"just in time across the wrap", {{1, 5, 5, 0xFFFFFF00u, false}, {1, 5, 5, 0x000000F4u, true}}},
+      {"too late across the wrap", {{1, 5, 5, 0xFFFFFF00u, false}, {1, 5, 5, 0x000000F5u, false}}},
   };
   for (const Case& c : cases) {
     // A fresh rule per case, so no earlier press arms the first one.
@@ -94,6 +148,19 @@
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
       EXPECT_EQ(rule.IsDoubleClick(p.button, p.x, p.y, p.timeMs), p.isDouble) << c.name << ", press " << i;
+    }
+  }
+}
+
+// The reach is a square centred on the first press, corners included: up to 2 pixels either way on
+// each axis, and 3 on either axis is too far.
+TEST(X11Input, DoubleClickReachIsASquareAroundTheFirstPress) {
+  for (std::int32_t y = -3; y <= 3; ++y) {
+    for (std::int32_t x = -3; x <= 3; ++x) {
+      DoubleClickRule rule;
+      EXPECT_FALSE(rule.IsDoubleClick(1, 0, 0, 1000));
+      const bool inReach = x >= -2 && x <= 2 && y >= -2 && y <= 2;
+      EXPECT_EQ(rule.IsDoubleClick(1, x, y, 1100), inReach) << "offset " << x << ", " << y;
     }
   }
 }
